In a virtual device script, an `axis` line throws a stick to its value at once, and a `touch move` line puts the finger at its new place in a single motion event. A test that needs a slow stick push or a real swipe has to spell out many small steps with `sleep` between them. Let `axis`, `touch move` and `touch up` lines end with an optional time in milliseconds, over which the axis or finger travels to the given place. Lines without a time should work as today. A timed touch line with no finger down should be reported and skipped.

The script lines for the virtual devices describe states, not movements. For `axis`, `carryOut` casts the number to `Sint16`, hands it to `SDL_JoystickSetVirtualAxis` and waits until SDL reports it. For `touch`, it fills in one `SDL_Event` with the given X and Y and pushes it. In both cases the window sees the start and the end, and nothing in between.

That is not how a person works these devices. The purpose of the hook is that its input reaches the window as a real gamepad's or touch screen's events would, and a real swipe is a run of motion events spread over time. Any window code that depends on speed, on a threshold being crossed, or on intermediate positions gets a poor exercise from a single jump. A test can build the run by hand, but only with a long list of `touch move` and `sleep` lines whose numbers are worked out in advance.

The smallest addition to the script language is an optional number at the end of lines that already exist. I prefer that to a new verb such as a swipe line, because the existing lines already name the target, and the only thing missing is how long the way there takes. It also keeps `touch down`, `touch move` and `touch up` as the three parts of a gesture, so a test can still press, wait and then swipe.

The optional number has to be compatible with existing scripts. Today `in` is simply not read past the last value a line needs, so trailing words are ignored. I keep that for anything that does not parse as a number: the time is then zero and the line acts at once. A zero or negative time also means at once. The one difference is that a trailing number on `axis`, `touch move` or `touch up`, ignored until now, takes on a meaning, which is the point of the feature.

A travelling axis needs a starting point. For a pad I can ask SDL, since `SDL_JoystickGetAxis` is already what the code uses to check that a value has arrived. Each `axis` line normally waits for that check before the next line runs, so the value SDL reports is where the previous line left the stick. The wait gives up after two seconds, and in that case the movement sets out from whatever SDL last took in, which is still a sensible start.

The finger has no such source, because its events are pushed and then forgotten. So `Pads` has to remember the last position and whether the finger is down. A down event sets the flag, an up event clears it, and a plain move only changes the position. A plain `touch move` with no finger down goes through today, and I leave it that way. A timed one has no honest starting point, so it goes to `bad()`, which names the line on standard error and skips it.

For `touch up` the time means that the finger travels to X and Y with motion events and is then lifted there. This makes a flick expressible in one line after the press. For `touch down` a time has no meaning, since a finger that is not on the screen produces no events on its way, so the number stays ignored there.

The passing of time should be written only once. The `sleep` branch already has the right loop: it naps for 5 milliseconds at a time and checks `stop_`, so that a closing window is not held up. I turn that loop into a helper, `spend`, which calls a function with the share of the time gone after each nap. `sleep` passes a function that does nothing and keeps its 5 millisecond rhythm, and both kinds of movement pass one that sets the intermediate state.

The share comes from the clock and not from a step count. `SDL_Delay` may sleep longer than asked, especially on a loaded test machine, and fixed steps would then stretch the whole movement. With the clock, a late nap only means fewer steps. The exact target is not left to the interpolation either. Once the time is up, the existing final call runs with the very numbers from the line, so rounding cannot leave the stick or the finger slightly short.

Take a pad whose `leftx` stands at 0 and the line `axis 1 leftx 30000 600`. At present the trailing 600 is never read, and the axis is set to 30000 immediately. With the new behaviour it is set to about 7500 after 150 milliseconds and about 15000 after 300 milliseconds, and to exactly 30000 once the 600 milliseconds have passed.

For touch, take `touch down 0.2 0.5` followed by `touch move 0.8 0.5 300`. At present the second line pushes one motion event at 0.8, 0.5. With the new behaviour it pushes at most 59 intermediate events, since naps of at least 5 milliseconds fit no more into 300, and halfway through X is about 0.5. The last event is the same one that the plain line pushes today.

I do not wait for SDL to take in each intermediate axis value. That wait matters for a quick press and release, which could cancel out unnoticed, but a stick on its way loses nothing if two steps are merged into one look at the pads. Waiting at each step would also tie the length of the movement to how often the window polls. The final value still goes through `untilSeen`, so the next line starts from a settled axis.

If the window closes during a movement, `spend` returns false and the line ends without its final state, because nobody is left to see it. Another limit follows from the lines being carried out one after the other: two axes cannot travel at the same time, just as nothing else happens during a `sleep`. The touch events keep the same fields as before, so `dx` and `dy` remain zero in the steps as they are in a plain move. If the window reads those fields, that would need separate consideration.

Tests should pin the ends firmly and the middle loosely. A timed `touch move` should yield more than one motion event, with X never going backwards and the last one exactly at the target, and a timed `touch up` should end in a single finger-up event there. A timed `axis` line should pass through intermediate values and finish on the given one. A timed move with no finger down should produce the standard error message and no event, and lines without a time should still produce one event each. Exact step counts should not be asserted, because they depend on the scheduler.

@@ -20,6 +20,12 @@
 
 struct VirtualDevices::Pads {
     std::array<SDL_Joystick*, 4> open{};
+    // Where the finger was last put: a timed touch line sets out from there.
+    struct Finger {
+        float x = 0, y = 0;
+        bool down = false;
+    };
+    Finger finger;
 };
 
 std::unique_ptr<VirtualDevices> VirtualDevices::fromEnvironment() {
@@ -56,6 +62,45 @@
     for (SDL_Joystick* j : pads_->open)
         if (j) SDL_JoystickClose(j);
 }
+
+namespace {
+
+// The time in milliseconds that a line may end with. With none there, or with something that is
+// no number, it is zero: the line's change is made at once.
+std::chrono::milliseconds lengthGiven(std::istream& in) {
+    int ms = 0;
+    if (!(in >> ms) || ms < 0) ms = 0;
+    return std::chrono::milliseconds(ms);
+}
+
+// Lets `length` go by in short naps, and after each calls step with the share of it that is gone
+// (0 to 1). The share is the clock's, so a nap that lasts too long makes fewer steps and no
+// longer a way. The end itself is the caller's to set. False when told to stop.
+template <typename Step>
+bool spend(std::chrono::milliseconds length, const std::atomic<bool>& stop, Step step) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (Clock::duration gone{}; !stop && gone < length; gone = Clock::now() - start) {
+        if (gone.count() > 0) step(std::chrono::duration<float>(gone) / length);
+        SDL_Delay(5);  // tests only
+    }
+    return !stop;
+}
+
+float between(float from, float to, float share) { return from + (to - from) * share; }
+
+void pushFinger(Uint32 type, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = 1;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    e.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
+    SDL_PushEvent(&e);
+}
+
+}  // namespace
 
 void VirtualDevices::run() {
     // Lines of a test's own making are short: one longer than this ends the hook, so that a file
@@ -86,6 +131,11 @@
     }
 }
 
+// Three of the lines may end with a time, over which the change is made bit by bit:
+//   axis N NAME VALUE MS   the axis goes from where it is to VALUE in MS milliseconds
+//   touch move X Y MS      the finger goes from where it is to X, Y in MS milliseconds
+//   touch up X Y MS        the same, and the finger is lifted there
+// The line after waits for the end of it.
 void VirtualDevices::carryOut(const std::string& line) {
     std::istringstream in(line);
     std::string verb;
@@ -96,26 +146,32 @@
     if (verb == "sleep") {
         int ms = 0;
         if (!(in >> ms)) return bad();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (!stop_ && std::chrono::steady_clock::now() < until) SDL_Delay(5);  // tests only
+        spend(std::chrono::milliseconds(ms), stop_, [](float) {});
         return;
     }
     if (verb == "touch") {
         std::string what;
         float x = 0, y = 0;
         if (!(in >> what >> x >> y)) return bad();
-        SDL_Event e{};
-        e.type = what == "down"   ? SDL_FINGERDOWN
-                 : what == "move" ? SDL_FINGERMOTION
-                 : what == "up"   ? SDL_FINGERUP
-                                  : 0;
-        if (e.type == 0) return bad();
-        e.tfinger.touchId = 1;
-        e.tfinger.fingerId = 1;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        e.tfinger.pressure = what == "up" ? 0.0f : 1.0f;
-        SDL_PushEvent(&e);
+        const Uint32 type = what == "down"   ? SDL_FINGERDOWN
+                            : what == "move" ? SDL_FINGERMOTION
+                            : what == "up"   ? SDL_FINGERUP
+                                             : 0;
+        if (type == 0) return bad();
+        auto& finger = pads_->finger;
+        const auto length = lengthGiven(in);
+        if (type != SDL_FINGERDOWN && length.count() > 0) {
+            if (!finger.down) return bad();  // nowhere to set out from
+            const bool there = spend(length, stop_, [&](float share) {
+                pushFinger(SDL_FINGERMOTION, between(finger.x, x, share),
+                           between(finger.y, y, share));
+            });
+            if (!there) return;
+        }
+        pushFinger(type, x, y);
+        finger.x = x;
+        finger.y = y;
+        if (type != SDL_FINGERMOTION) finger.down = type == SDL_FINGERDOWN;
         return;
     }
     int n = 0;
@@ -154,6 +210,12 @@
         const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(name.c_str());
         if (a == SDL_CONTROLLER_AXIS_INVALID) return bad();
         const auto v = static_cast<Sint16>(value);
+        // The steps on the way are not waited for: two of them taken in together lose nothing.
+        const Sint16 from = SDL_JoystickGetAxis(pad, a);
+        const bool there = spend(lengthGiven(in), stop_, [&](float share) {
+            SDL_JoystickSetVirtualAxis(pad, a, static_cast<Sint16>(between(from, v, share)));
+        });
+        if (!there) return;
         SDL_JoystickSetVirtualAxis(pad, a, v);
         untilSeen([&] { return SDL_JoystickGetAxis(pad, a) == v; });
     } else {
